On a case-sensitive file system, a glass catalog file is found only when its name has exactly the letter case the program expects. A catalog folder copied over with lower-case or upper-case file names therefore counts as unreadable, and its glasses are not recognised. Catalog files should be found whatever the letter case of their names, with the exact spelling still preferred.

Both places that open a catalog build a path from the folder and `m_file` and hand it straight to `std::ifstream`. `CatalogGlassIndex::Find` does this on the first look-up of a catalog, and `AnyCatalogReadable` does it for each row that has a file. On a case-insensitive file system any spelling opens. On a case-sensitive one, only the spelling in the table does. A folder that was unpacked or copied with changed letter case then fails without a word, because a stream that does not open simply lists nothing.

Suppose `m_file` is `Name.cat` and the folder `/data/doc` holds only `name.cat`. Under the present lines, both functions try `/data/doc/Name.cat`. `Find` gets a failed stream, so the set of names for that catalog stays empty. `AnyCatalogReadable` goes on to the next row and returns false if no other catalog opens. With the new lines, the first attempt fails in the same way, but then the folder is read, `name.cat` matches `NAME.CAT` through `keyword::Is`, and that file is opened. If the folder holds `Name.cat` itself, the first attempt succeeds and the folder is not read at all.

I put the opening into one helper, `OpenCatalog`, which both functions call. They have to agree: if only `Find` were tolerant, `AnyCatalogReadable` could still report a folder as unreadable although its glasses are found. The helper also takes over the separator handling that each function now does for itself. A simpler way would be to try the table's spelling, then all upper case, then all lower case. That would miss mixed forms such as `Name.CAT`, whereas reading the folder covers every case with little more code, and `keyword` already holds the case rule.

A case-sensitive folder can hold both `name.cat` and `NAME.CAT`. The order of directory iteration is unspecified, so taking the first match could give different results on different machines. I keep the smallest path among the matches instead, which makes the choice repeatable. A missing or unreadable folder must not throw, so I use the `std::error_code` overloads for both construction and increment; the helper then returns the stream that failed at first. An empty folder name is still refused at the top of `AnyCatalogReadable`, and `Find` probably returns before this point when `m_catalogDir` is empty, since it already calls `path.back()` here. The folder is read once for each catalog that is missing under its exact name, which is cheap as long as the pre-scan asks `AnyCatalogReadable` only once per run; its stored answer suggests that, but I still have to check it.

A test should create a folder with a lower-case catalog file and expect both `AnyCatalogReadable` and a look-up of a listed glass to succeed. A second case should put an exactly spelled file next to a differently spelled one with other glasses, on a case-sensitive file system, and expect the exact one to be used. A folder that does not exist should still give false without an exception.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "lens/CODEVSurf.h"
 #include "lens/Lens.h"
@@ -99,6 +101,31 @@
             if (keyword::StartsWith(name.substr(underscores[k]), row.m_suffix)) return &row;
         }
     return nullptr;
+}
+
+// Opens a catalog file below a folder (not empty). The name as the table has
+// it comes first; where the file system tells letter case apart, a file whose
+// name differs only in case serves as well. The stream has failed when there
+// is neither.
+std::ifstream OpenCatalog(const std::string& catalogDir, const std::string& file)
+{
+    std::string path = catalogDir;
+    if (path.back() != '/' && path.back() != kFolderSeparator) path += kFolderSeparator;
+    std::ifstream in(PathFromUtf8(path + file));
+    if (in) return in;
+
+    // Folders list their files in no fixed order: of several spellings the
+    // smallest is taken, so that every run reads the same file.
+    const std::string wanted = keyword::Upper(file);
+    std::filesystem::path best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PathFromUtf8(catalogDir), error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (!keyword::Is(Utf8FromPath(entry->path().filename()), wanted)) continue;
+        if (best.empty() || entry->path() < best) best = entry->path();
+    }
+    if (!best.empty()) return std::ifstream(best);
+    return in;
 }
 
 }  // namespace
@@ -272,10 +299,7 @@
 
     auto [names, added] = m_names.try_emplace(catalog->m_file);
     if (added) {
-        std::string path = m_catalogDir;
-        if (path.back() != '/' && path.back() != kFolderSeparator) path += kFolderSeparator;
-        path += catalog->m_file;
-        std::ifstream in(PathFromUtf8(path));  // a catalog that cannot be read lists nothing
+        std::ifstream in = OpenCatalog(m_catalogDir, catalog->m_file);  // a catalog that cannot be read lists nothing
 
         // Only the glass name that opens a line matters; CR is dropped for
         // catalogs written with DOS line ends.
@@ -314,9 +338,7 @@
 bool AnyCatalogReadable(const std::string& catalogDir)
 {
     if (catalogDir.empty()) return false;
-    const char last = catalogDir.back();
-    const std::string dir = last == '/' || last == kFolderSeparator ? catalogDir : catalogDir + kFolderSeparator;
     for (const CatalogRow& row : kCatalogs)
-        if (row.m_file != nullptr && std::ifstream(PathFromUtf8(dir + row.m_file))) return true;
+        if (row.m_file != nullptr && OpenCatalog(catalogDir, row.m_file)) return true;
     return false;
 }
